A script can declare an array parameter as `int $a[]`, but a type that has no variable name after it cannot take array brackets. `function int[] Scores()` and `map<string, int[]>` are both syntax errors today, so authors must spell out `vector<int>` there. Please accept open brackets after a function's return type and after a template argument, with the same meaning as the written-out vector. A size in those brackets, or brackets after `void`, should be a syntax error, and the limit on type nesting must count these brackets too. Existing scripts must compile as before.

A type in this language can be spelled in two ways. `vector<int>` names the container, and a suffix such as `[]` wraps the element type in a vector. `ParseArrayDims` handles the second form, and its result is the same kind of `CScriptType`: one `kKindVector` wrapped around the type for each suffix. The two spellings are therefore already equal once they are parsed. What differs is where the suffix may stand.

The suffix belongs to a variable name, as in `int $a[]`. A return type and a template argument have no such name, so nothing reads a suffix there. For `function int[] Scores()`, `ParseFunctionDeclaration` gets a plain `int` from `ParseTypeSpec` and goes straight to `ReadIdentifier` for the function's name. The next token is `[`, so the result is error 1074, which is about a missing name and says nothing about the brackets.

Template arguments have the same gap. In `map<string, int[]>` the second argument is pushed as `int`, and the loop then looks for `>`. It finds `[` instead and goes on to another argument, which cannot start with a bracket, so the type ends in a syntax error. With the new behaviour the argument becomes a vector of int before it is pushed, the `>` stands next, and the map gets the same two element types as `map<string, vector<int>>`.

The obvious place for this would be `ParseTypeSpec` itself, so that every type takes suffixes at once. I decide against that. `DeclarationParser` calls `ParseTypeSpec` and later `ParseArrayDims` on the same token source, because it needs the sizes. If the first call consumed a `[3]`, the second could find nothing and the sizes would be lost. So a suffix after the whole outermost type stays with the caller, and I say so in the comment above `ParseTypeSpec`. Only the arguments inside the angle brackets and the return type read suffixes on their own.

Both positions need the same steps, so they share one helper, `ParseOpenSuffixes`. It calls the existing `ParseArrayDims`, which keeps the wrapping order, the limit on the number of suffixes and the bracket errors in one place. When no suffix follows, the dims stay empty and the type comes back unchanged. That is the path a script which compiles today takes, since a bracket in either position is an error now.

A size needs a decision. A `CScriptType` records a kind and element types, but no length, so `function int[3] Scores()` would promise something that nobody checks. Ignoring the 3 would be worse than refusing it. Function parameters already follow this rule: any size of 0 or more that `ParseArrayDims` lets through is refused with 632, and an open suffix passes because it is recorded as -1. I move that test into `HasSizedSuffix` and use it in both situations. Parameters keep their error 632, while the new positions report `kArraySizeLine`, the line `ParseArrayDims` already uses for a bad suffix.

`void` also needs care. `void[]` would turn into a vector of void, and as a return type it would no longer have the kind `kKindVoid`, so the function would be treated as one that returns a value. The helper therefore notes whether the type is `void` before `ParseArrayDims` wraps it, and refuses any suffix in that case. A plain `void` return type has no suffix and is not affected.

The nesting limit is the less obvious part. `kMaxTypeNesting` is 32 and bounds how many template lists may stand inside each other. If each of those levels could also take its own run of suffixes, up to `kMaxArrayDims` or 16 of them, the finished type could be several hundred containers deep while every single check still passed. Types are copied and compared recursively, so I want one bound for the combined depth.

For that, `ContainerDepth` measures the longest chain of containers in a type, and the helper adds the number of template lists the type stands in. An argument read at `depth` stands in `depth + 1` lists, and a return type stands in none. With 31 lists around it, `int[]` gives 31 + 1 = 32 and is accepted. With 32 lists around it the sum is 33, and the error is `kNestingLine`. The sum is tested only when a suffix was read, so a type written with template lists alone is judged exactly as before. Suffixes after a variable name stay outside this count as well, and the comment on the constant now makes that distinction.

I also consider allowing `int[] $a` for parameters and members, and leave it out. Those declarations already have a place for brackets after the name. Globals and locals start from `ParseTypeSpec` calls elsewhere in the compiler, so they would not follow, and the language would accept the form in some variable declarations and not in others. Limiting the new form to types without a variable name gives a rule that is easy to state.

The readers of game data and story files also call `ParseTypeSpec`, so they gain the suffix inside template arguments too. I think that is right, since they use the same type syntax, and a suffix after their outermost type still reaches them untouched. The rest of the function declaration needs no change: `type` only stops being const so that its suffixes can be read, and the block's return type is set from the finished value.

Tests should pin that `function int[] f()` and `function vector<int> f()` give types for which `CScriptType::IsSame` is true, and likewise for `map<string, int[]>` and for `int[][]` against two nested vectors. They should also pin the refusals: `int[3]`, `int[0]` and `void[]` in both positions, and the step from 31 to 32 enclosing lists. One more case should check that `ParseTypeSpec` on `int` followed by `[3]` still returns `int` and leaves the bracket for the caller. A function parameter `int $a[3]` should still raise 632.

@@ -1,6 +1,7 @@
 // The declarations of the top level: classes, structs, motions and methods, functions, their parameter lists, and
 // type specifications with array suffixes.
 
+#include <algorithm>
 #include <charconv>
 
 #include "02-base/errors/CException.h"
@@ -16,7 +17,8 @@
 #include "14-compiler/CompilerTokens.h"
 
 namespace {
-// Template arguments and array suffixes nest at most this deep.
+// Template arguments nest at most this deep, counted together with the array suffixes of types that
+// have no variable name. Suffixes after a variable name are limited by kMaxArrayDims alone.
 constexpr int kMaxTypeNesting = 32;
 // Sixteen suffixes are accepted and the seventeenth is refused, because ParseArrayDims tests the
 // count before it adds one.
@@ -44,6 +46,42 @@
   return module != nullptr && module->FindStruct(word) != nullptr ? kKindStruct : kKindNone;
 }
 
+// The longest chain of containers in the type: 0 for "int", 2 for "map<string,vector<int>>".
+int ContainerDepth(const CScriptType& type) {
+  int deepest = 0;
+  for (int i = 0; i < type.Count(); ++i) {
+    deepest = std::max(deepest, ContainerDepth(type.GetElementType(i)));
+  }
+  return IsContainerKind(type.GetKind()) ? deepest + 1 : deepest;
+}
+
+// Whether one of the suffixes has a size. An open "[]" is recorded as -1, so "[0]" counts as sized.
+bool HasSizedSuffix(const CArrayDims& dims) {
+  return std::any_of(dims.begin(), dims.end(), [](std::int32_t size) { return size >= 0; });
+}
+
+// Array suffixes of a type without a variable name (a return type or a template argument): "int[]"
+// is the same type as "vector<int>". enclosingLists is the number of template lists the type stands
+// in. Without a suffix the type stays as it is.
+void ParseOpenSuffixes(CScriptCompiler& compiler, CTokenizer& tokens, CScriptType& type, int enclosingLists) {
+  // Asked first, because the suffixes turn the type into a vector.
+  const bool isVoid = type.GetKind() == kKindVoid;
+  CArrayDims dims;
+  compiler.ParseArrayDims(tokens, type, dims);
+  if (dims.empty()) {
+    return;
+  }
+  // A type holds no length, so a size here could only be ignored; it is refused instead.
+  if (isVoid || HasSizedSuffix(dims)) {
+    RaiseSintaxError(kCompilerFileId, kArraySizeLine);
+  }
+  // Every template level may have suffixes of its own, so the whole depth is tested, not their
+  // number at this level.
+  if (enclosingLists + ContainerDepth(type) > kMaxTypeNesting) {
+    RaiseSintaxError(kCompilerFileId, kNestingLine);
+  }
+}
+
 std::unique_ptr<CAction> Scope(std::int32_t operation, std::int32_t level) {
   return std::make_unique<CScopeAction>(operation, level);
 }
@@ -92,7 +130,8 @@
 
 // Set consume when the word was only peeked and still waits in the token stream; clear it when the
 // word has been read already. A word that is no type gives kKindNone and no error, which lets the
-// caller report its own line.
+// caller report its own line. Array suffixes are read inside the template arguments only: one that
+// follows the whole type is left to the caller, which may need its size.
 CScriptType CScriptCompiler::ParseTypeSpec(CTokenizer& tokens, const std::string& word, bool consume) {
   return ParseTypeSpecNested(tokens, word, consume, 0);
 }
@@ -125,6 +164,8 @@
       if (type.GetKind() == kKindNone) {
         RaiseSintaxError(kCompilerFileId, 425);
       }
+      // The argument stands in this list and in the depth lists around it.
+      ParseOpenSuffixes(*this, tokens, type, depth + 1);
       arguments.push_back(std::move(type));
       if (SkipOperator(tokens, ">")) {
         break;
@@ -165,8 +206,8 @@
 void CScriptCompiler::ParseArrayDims(CTokenizer& tokens, CScriptType& type, CArrayDims& dims) {
   std::int64_t elements = 1;
   while (SkipOperator(tokens, "[")) {
-    // Remains -1 for an open "[]", which ParseFunctionParameters relies on to tell open suffixes
-    // from sized ones.
+    // Remains -1 for an open "[]", which HasSizedSuffix relies on to tell open suffixes from sized
+    // ones.
     std::int32_t size = -1;
     std::string text;
     if (tokens.PeekToken(text) == kTokenInteger) {
@@ -468,11 +509,9 @@
       ParseParameterHead(tokens, kLines, type, name);
       CArrayDims dims;
       ParseArrayDims(tokens, type, dims);
-      for (std::int32_t size : dims) {
-        // An open "[]" was recorded as -1 and passes; "[3]" is refused, as is "[0]".
-        if (size >= 0) {
-          RaiseSintaxError(kArgumentFileId, 632);
-        }
+      // An open "[]" passes; "[3]" is refused, as is "[0]".
+      if (HasSizedSuffix(dims)) {
+        RaiseSintaxError(kArgumentFileId, 632);
       }
       const CScriptTypedValue value(type);
       variables_.Declare(name, value);
@@ -494,10 +533,12 @@
   if (tokens.ReadIdentifier(typeName) != kLexOk) {
     RaiseSintaxError(kCompilerFileId, 1065);
   }
-  const CScriptType type = ParseTypeSpec(tokens, typeName, false);
+  CScriptType type = ParseTypeSpec(tokens, typeName, false);
   if (type.GetKind() == kKindNone) {
     RaiseSintaxError(kCompilerFileId, 1068);
   }
+  // "function int[] f()" returns a vector of int; the return type stands in no template list.
+  ParseOpenSuffixes(*this, tokens, type, 0);
   std::string name;
   if (tokens.ReadIdentifier(name) != kLexOk) {
     RaiseSintaxError(kCompilerFileId, 1074);
